Observing the pool's oracle fails with a bare "OLD" in several different situations. The moment may lie before the oldest observation of a full ring, or before that of a ring not yet filled, or the stored ring may contradict itself. Someone who gets "OLD" cannot tell which one it was, nor how far back they could have asked. The error should carry a cause that gives the requested seconds_ago and why the ring cannot answer it, including how far back it reaches when the request is simply too old. The message must stay exactly "OLD", and successful observations must not change.

The oracle ring answers a question about the past only if it still holds observations around the requested moment. When it does not, the code returns `GenericError("OLD")`, and it does so from three separate places: the end of `binary_search`, the oldest-observation check in `surrounding`, and the zero time delta check in `observe_single`. All three build the same error with no further text, so the caller cannot tell them apart.

The situations differ in what the caller should do next. If the ring is full and its oldest slot is too recent, a larger observation cardinality would help in future. If the ring still has unused slots, the pool simply has no older history, and growing the ring changes nothing. If the search between the slots finds no pair, the stored state itself is wrong, and no other choice of `seconds_ago` is a real remedy.

`GenericError` already has a place for this. It keeps a `message` and a separate `cause`, and `with_cause` fills the second without touching the first. The pool's short code is what callers and tests compare, so it has to stay "OLD". The existing tests read `error().message()` for this case, and the explanation therefore belongs in the cause.

I considered giving each situation its own message or its own error kind. That would break everyone who matches on "OLD", and a new kind would need declarations outside this code. Filling the cause is compatible with both the signature of `observe_single` and the text that callers already know.

I express times in the caller's own terms. Internally the functions work with `target`, but the caller passed `seconds_ago`, so `age_text` writes `time` minus a timestamp as "seconds_ago N". For the target, that subtraction gives back the argument the caller passed. It is also unsigned 32-bit arithmetic, so a timestamp from before the last wrap of the clock gets its true age instead of a huge or negative number, which agrees with how `lte` treats such timestamps.

For a concrete case, take `time` 140, cardinality 3 and index 2, with observations at 100, 110 and 130 in slots 0, 1 and 2. Asking for `seconds_ago` 41 gives the target 99, which is before the oldest timestamp 100. Today the result is "OLD" with an empty cause. With the new code the message is still "OLD", and the cause reads "seconds_ago 41: the ring is full (cardinality 3), its oldest observation is slot 0 (seconds_ago 40)". The caller learns at once that 40 is the furthest value that works.

`reach_text` picks the oldest slot by the same rule as `surrounding`: the slot after the index, or slot 0 when that one is not initialized. Whether the slot after the index is initialized is also exactly what separates a full ring from one still being filled, so the distinction costs no extra bookkeeping. If slot 0 is empty as well, there is no oldest observation to name, and the text says so instead of printing the zero timestamp of an absent slot as if it were real.

The failed search needs a different explanation, because by then the oldest-observation check has already passed. `ring_fault` walks the slots once, starting just after the index, and reports the first thing that does not fit. That is an index outside the cardinality, an empty slot after a stored one, or a slot that is earlier than the one before it. Empty slots at the start of the walk are normal, since they have not been written yet, so it skips them.

Suppose the ring has cardinality 3 and index 2, with 100 in slot 0, nothing in slot 1 and 130 in slot 2, and the caller asks at `time` 140 for `seconds_ago` 20. The target 120 is after 100 and before 130, but no two adjacent slots surround it, so the search ends with "OLD". The new cause is "seconds_ago 20: slot 1 is empty after slot 0 (seconds_ago 40)", which points straight at the damaged slot.

One state passes the whole walk and still fails the search. When both the slot after the index and slot 0 are empty, the zero timestamp of the absent slot can get past the check in `surrounding`, although the first stored observation is later than the target. The walk then finds no fault, and `ring_fault` names that first stored observation. I do not turn this into an earlier refusal, because a ring with such holes can still contain a pair that answers the question, and a result that works today should keep working.

For the same reason `ring_fault` is a diagnosis and not a validation. It runs only once the search has failed, so a ring with a disordered slot elsewhere goes on answering whatever it answers now. This also settles the cost: the walk visits at most `cardinality` slots, which a 16-bit count bounds, and a successful observation pays nothing for it. Failures do now allocate a string, which the plain "OLD" probably avoided, but observing too far back should be rare enough for that not to matter.

The zero delta check in `observe_single` gets a cause too, naming the age the two neighbours share. As its comment says, it only concerns a ring that contradicts itself, and with a consistent ordering in `lte` I do not expect it to be reached at all. I would still not leave one "OLD" without an explanation, and `old_error` makes that a single call.

Two things outside these functions deserve a check. `GenericError` compares its cause as well as its message, so anyone comparing a whole error with a bare `GenericError("OLD")` would now see a difference. I have to confirm that callers look at the message, as the oracle tests do. I also want to confirm that `observe_single` hands on the error from `surrounding` with its cause intact, which a plain copy of the error does.

A test should pin the message as "OLD" together with the exact cause for a full ring, a ring with unused slots, and a ring with a hole between stored slots. It should include a `seconds_ago` larger than `time`, where the target wraps, to show that the cause still repeats the caller's number. Asking for the oldest age itself, 40 in the first example, should go on succeeding with the same cumulatives.

@@ -1,6 +1,7 @@
 #include "protocols/uniswap_v3/pool/observations.h"
 
 #include <array>
+#include <string>
 
 #include "wide_int/int.h"
 #include "wide_int/limbs.h"
@@ -17,10 +18,61 @@
   return a_adjusted <= b_adjusted;
 }
 
+// A timestamp as the caller of an observation counts it. The subtraction wraps with the 32-bit
+// clock, so a timestamp from before the last wrap has its true age.
+std::string age_text(std::uint32_t time, std::uint32_t timestamp) {
+  return "seconds_ago " + std::to_string(time - timestamp);
+}
+
+// The "OLD" error; its cause tells what was asked for and why the ring cannot answer it.
+tl::unexpected<GenericError> old_error(std::uint32_t time, std::uint32_t target, const std::string& reason) {
+  return tl::unexpected(GenericError("OLD").with_cause(age_text(time, target) + ": " + reason));
+}
+
+// An observation with the slot it was read from.
+struct Slot {
+  std::uint16_t position = 0;
+  Observation observation;
+};
+
+std::string slot_text(std::uint32_t time, const Slot& slot) {
+  return "slot " + std::to_string(slot.position) + " (" + age_text(time, slot.observation.block_timestamp) + ")";
+}
+
 struct Surrounding {
   Observation before_or_at;
   Observation at_or_after;
 };
+
+// Why a search of the ring found no neighbours around its target: the first slot, oldest first,
+// that contradicts the ring, else the first observation stored. It walks the whole ring, so it is
+// only for a search that has failed.
+std::string ring_fault(const ObservationArray& observations, std::uint32_t time, std::uint16_t index,
+                       std::uint16_t cardinality) {
+  if (index >= cardinality) {
+    return "index " + std::to_string(index) + " lies outside cardinality " + std::to_string(cardinality);
+  }
+  Slot first;
+  Slot previous;
+  for (std::uint32_t step = 1; step <= cardinality; ++step) {
+    const auto position = static_cast<std::uint16_t>((index + step) % cardinality);
+    const Slot current{position, at(observations, position)};
+    if (!previous.observation.initialized) {
+      // Empty slots before the first stored one are not written yet, which is no fault.
+      first = current;
+      previous = current;
+      continue;
+    }
+    if (!current.observation.initialized) {
+      return "slot " + std::to_string(position) + " is empty after " + slot_text(time, previous);
+    }
+    if (!lte(time, previous.observation.block_timestamp, current.observation.block_timestamp)) {
+      return slot_text(time, current) + " is earlier than the " + slot_text(time, previous) + " before it";
+    }
+    previous = current;
+  }
+  return "the first stored observation is " + slot_text(time, first);
+}
 
 tl::expected<Surrounding, GenericError> binary_search(const ObservationArray& observations, std::uint32_t time,
                                                       std::uint32_t target, std::uint16_t index,
@@ -47,7 +99,21 @@
       l = i + 1;
     }
   }
-  return tl::unexpected(GenericError("OLD"));
+  return old_error(time, target, ring_fault(observations, time, index, cardinality));
+}
+
+// How far back the ring reaches, for a target before its oldest observation. A full ring has
+// probably overwritten older observations, and a larger cardinality would keep more of them; one
+// that is not full has no older history.
+std::string reach_text(const ObservationArray& observations, std::uint32_t time, std::uint16_t index,
+                       std::uint16_t cardinality) {
+  const auto next = static_cast<std::uint16_t>((index + 1) % cardinality);
+  const bool full = at(observations, next).initialized;
+  const std::uint16_t position = full ? next : std::uint16_t{0};
+  const Slot oldest{position, at(observations, position)};
+  if (!oldest.observation.initialized) return "no oldest observation is stored";
+  return std::string(full ? "the ring is full" : "the ring is not full") + " (cardinality " +
+         std::to_string(cardinality) + "), its oldest observation is " + slot_text(time, oldest);
 }
 
 tl::expected<Surrounding, GenericError> surrounding(const ObservationArray& observations, std::uint32_t time,
@@ -60,7 +126,9 @@
   }
   before_or_at = at(observations, static_cast<std::uint16_t>((index + 1) % cardinality));
   if (!before_or_at.initialized) before_or_at = at(observations, 0);
-  if (!lte(time, before_or_at.block_timestamp, target)) return tl::unexpected(GenericError("OLD"));
+  if (!lte(time, before_or_at.block_timestamp, target)) {
+    return old_error(time, target, reach_text(observations, time, index, cardinality));
+  }
   return binary_search(observations, time, target, index, cardinality);
 }
 
@@ -161,7 +229,10 @@
   const std::uint32_t observation_time_delta = after.block_timestamp - before.block_timestamp;
   const std::uint32_t target_delta = target - before.block_timestamp;
   // Neighbours with one timestamp only occur in a ring that contradicts itself.
-  if (observation_time_delta == 0) return tl::unexpected(GenericError("OLD"));
+  if (observation_time_delta == 0) {
+    return old_error(time, target,
+                     "two neighbouring observations are both at " + age_text(time, before.block_timestamp));
+  }
   // Signed 56-bit arithmetic throughout: difference, truncating division, product, sum.
   const std::int64_t tick_diff = wide_int::wrap_signed<56>(after.tick_cumulative - before.tick_cumulative);
   const std::int64_t per_second = tick_diff / static_cast<std::int64_t>(observation_time_delta);
